The store frame benchmarks report wall time, a particle count and a frame rate. When a frame in rain is slower than a dry one, nothing says whether the game step or the rasteriser's threads pay for it, how much was drawn, or which OpenGL renderer drew it.

Please have these benchmarks also report the renderer, the CPU time per frame of the engine step and of the whole process, and the draw calls, triangles and overdraw of a frame. Gathering the drawing figures must not slow the timed frames. The existing counters should keep their names and meaning.

The timed loop in StoreFrames runs one engine step, swaps the window and calls glFinish. After it, the function publishes two counters: particles, summed over the registered particle systems, and fps, a rate over the iterations. Together with the wall time, this says how long a frame takes but not where the time goes. The benchmark library does print a CPU column, but by default it covers the calling thread for the whole iteration. It therefore neither separates the step from the swap and the wait, nor includes the threads of a software rasteriser.

That gap matters most for the comparison this benchmark exists to make. Rain adds particles, which cost simulation and submission inside the step and blending in the rasteriser. Suppose a dry run and a rainy run differ by 3 ms. With the present counters I can see that the particle count went up, but I cannot tell which of those two costs grew, and the remedy for each is different.

BenchWindow.h already has the clock I need. CpuMs takes a clock id, and its comment describes the two useful ones: the thread clock for the game step and the process clock for every thread, the rasteriser's included. It also notes that CPU time is steadier than wall time while other work shares the machine. I use that function and include ctime directly, because this code now names the CLOCK_ constants itself.

The two clocks need different treatment. The thread clock has to be read on both sides of Engine::Step, so that the swap and glFinish stay out of the figure. The process clock has to span the whole loop, because on a software renderer the raster threads may still be working after Step returns. A small struct, FrameCpu, holds both: it reads the process clock when constructed, directly after the glFinish that ends the warm-up, and accumulates the thread time in its own Step. Its Report runs as soon as the loop ends, before the particles are counted, so that later work does not leak into the total.

Reading the thread clock twice per iteration does add work to the timed frame. It is a pair of clock calls next to a step that simulates and draws a whole store, so I accept it. The alternative is to time the step in a separate loop, but the step figure would then come from different frames than the wall time beside it.

Both totals go out with kAvgIterations, so the library divides them by the iteration count. Take 600 iterations with 1500 ms of thread time inside the step and 4800 ms of process time. The present lines publish neither value, and a run at 8 ms per frame shows 125 fps however the work is split. The new lines show step_cpu_ms as 2.5 and all_cpu_ms as 8, so most of the CPU time lies outside the game thread's step. The process figure includes the step, so the two must not be added together.

What a frame draws comes from RenderStats, which RenderSystem already exposes. Overdraw needs more care: litFragments is filled only while GLRenderer::countFragments is on, and its comment warns that reading the count back waits for the frame. Turning it on for the timed loop would change the very thing being measured. Instead I draw one further frame after the loop, with counting on for that frame alone, and take the draw calls and triangles from the same frame so that the figures belong together.

The renderer probably clears its statistics at the start of each frame, but I would rather not depend on that. CountFrame assigns a fresh RenderStats through mutableStats before its step, so the values describe that single frame in either case. It runs after the particle count has been taken, so particles still describes the last timed frame, and after the fps counter is set. The library stops timing when the loop finishes, so the extra frame enters neither the wall time nor fps.

Raw fragment counts are hard to judge, so I divide litFragments by the pixels of the render system's screen size. At 1280x720 that is 921600 pixels, and a count of 1843200 gives lit_overdraw 2, meaning that the opaque pass shades each pixel twice on average. This counter covers the opaque pass only: the rain itself is not in it. Its name and the comment at the top both say lit or opaque, so that nobody reads it as the cost of the particles. What the rain adds on the CPU, in whichever thread, appears in the two CPU figures.

Figures from a software renderer and from a GPU should not be compared unknowingly. GLRenderer keeps rendererName, meant for logs and benchmark labels according to its comment, so CountFrame sets it as the label. On a GPU the process CPU time says little about shading, and the label is what tells the reader so. The pointer from gl() is safe to use there, because the function has gone past its AttachGL check and calls DetachGL only afterwards.

There is no pass or fail to assert in a benchmark, but a run is easy to check by eye. Both store benchmarks should show a label, step_cpu_ms should not exceed all_cpu_ms beyond clock granularity, and draws and triangles should be above zero. The names particles and fps and the way they are computed stay as they are, so a script that reads them keeps working. The comment at the top of the file explains the new counters, since their names alone do not say which threads or which frame they cover.

@@ -2,11 +2,18 @@
 //  - cold start to the menu's first frame (engine, splash, managers, menu; no window),
 //  - the store's activation once the loading bar is full (build, wake, first frame),
 //  - the store at 1280x720 under this machine's OpenGL, dry and in full rain.
+//    Labelled with the renderer that drew it. Beside the wall time, per timed frame:
+//      step_cpu_ms   the game thread's CPU time inside Engine::Step,
+//      all_cpu_ms    the CPU time of every thread of the process (the step included);
+//    and of one more frame, drawn after the timed ones:
+//      draws, triangles, shadow_triangles, and
+//      lit_overdraw  fragments the opaque pass shades per pixel of the screen.
 //   bench_flow_weather --benchmark_filter=Rain
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +33,43 @@
     return dir;
 }
 
+
+// The CPU time of the timed frames. Made right before the loop, reported right after it.
+struct FrameCpu {
+    double stepMs = 0;
+    double processStart = benchwindow::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+
+    // One engine step, its CPU time on this thread added up.
+    void Step(Engine& engine, float dt) {
+        const double start = benchwindow::CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        engine.Step(dt);
+        stepMs += benchwindow::CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double processMs = benchwindow::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        state.counters["step_cpu_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+        state.counters["all_cpu_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Draws one more frame and reports what it drew and on which renderer. Counting fragments
+// waits for the frame, so this comes after the timed ones, which run without it.
+void CountFrame(benchmark::State& state, Engine& engine, RenderSystem& rs) {
+    GLRenderer& gl = *rs.gl();
+    rs.mutableStats() = RenderStats{};
+    gl.countFragments = true;
+    engine.Step(1.0f / 60);
+    gl.countFragments = false;
+
+    const RenderStats& stats = rs.stats();
+    const glm::ivec2 size = rs.screenSize();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["shadow_triangles"] = double(stats.shadowTriangles);
+    state.counters["lit_overdraw"] = double(stats.litFragments) / (double(size.x) * size.y);
+    state.SetLabel(gl.rendererName);
+}
 
 void StoreFrames(benchmark::State& state, const char* weather) {
     benchwindow::Window& w = benchwindow::The();
@@ -47,15 +91,18 @@
         // Long enough for the rain to fill the street (lifetime 1.25 s).
         for (int i = 0; i < 180; ++i) engine->Step(1.0f / 60);
         glFinish();
+        FrameCpu cpu;
         for (auto _ : state) {
-            engine->Step(1.0f / 60);
+            cpu.Step(*engine, 1.0f / 60);
             w.gl.Swap();
             glFinish();
         }
+        cpu.Report(state);
         int particles = 0;
         for (ParticleSystem* p : rs->particles) particles += p->particleCount();
         state.counters["particles"] = particles;
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        CountFrame(state, *engine, *rs);
         rs->DetachGL();
     }
     WeatherClock::forcedStartHour = -1;
